In the user folders journey test, ScopedEnvironment remembers each old environment value as a flag beside a byte array, and the array means something only when the flag is true. Make "was not set" part of the remembered value itself, so the two cannot disagree. What gets restored must stay the same.

ScopedEnvironment stores a Kept record for each variable it overrides: the name, a bool called set, and a QByteArray called value. The constructor fills the last two from separate calls, qEnvironmentVariableIsSet and qgetenv, and the destructor has to check set before it may use value. Nothing in the type expresses that dependency. For an unset variable the record still carries an empty array, which looks like a real old value to anyone who forgets the flag.

A std::optional<QByteArray> says this directly: it holds the old value, or nothing when there was none. The constructor calls qgetenv only after qEnvironmentVariableIsSet has answered yes, and the destructor chooses between qputenv and qunsetenv by asking whether the optional holds a value. I could also drop the flag and test the QByteArray with isNull, but that would rest on the difference between a null and an empty array, which is easy to miss. Since both remaining members are used in the destructor, I unpack them there with the same structured binding that the constructor loop already uses.

The case to be careful with is a variable that is set but empty. Suppose XDG_DATA_HOME is the empty string beforehand. Today the record has set true and an empty value, so the destructor calls qputenv with the empty array. With the optional, the record holds an empty QByteArray, the optional still counts as engaged, and qputenv gets the same empty array. If XDG_DATA_HOME is not set at all, today's record has set false and the destructor calls qunsetenv. The new record holds std::nullopt and leads to the same call.

The order of saving, overriding and restoring stays as it is, and so does the constructor's parameter, so code that creates a ScopedEnvironment needs no change. The file needs the <optional> header for the new member type. I see no need for a test of its own, because this is a test helper whose behaviour does not change.

@@ -4,6 +4,7 @@
 // with the cause, before anything is lost.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,25 +29,28 @@
     explicit ScopedEnvironment(const std::vector<std::pair<const char*, std::string>>& settings)
     {
         for (const auto& [name, value] : settings) {
-            kept_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            kept_.push_back({name, before});
             qputenv(name, QByteArray::fromStdString(value));
         }
     }
     ~ScopedEnvironment()
     {
-        for (const Kept& kept : kept_) {
-            if (kept.set)
-                qputenv(kept.name, kept.value);
+        for (const auto& [name, before] : kept_) {
+            if (before)
+                qputenv(name, *before);
             else
-                qunsetenv(kept.name);
+                qunsetenv(name);
         }
     }
 
 private:
     struct Kept {
         const char* name;
-        bool set;
-        QByteArray value;
+        // The old value, maybe an empty one; none where it was not set.
+        std::optional<QByteArray> before;
     };
     std::vector<Kept> kept_;
 };
